The black fire flare is a perfectly round, smooth puff, while the coloured flares have ragged, flame-like lobes. The game turns each flare at random so that no two look alike, but turning a round disc changes nothing, so a trail of black flares looks like one stamp repeated. Give the black flare an uneven outline and uneven density, so that its rotation is visible. It must stay a soft puff for normal blending: pure black, 64 x 64, about as dark and as wide as today, and transparent at its border. The coloured flares must keep their present pictures.

PaintFlare has two branches. For any colour other than black it goes through PaintAdditive with a shape built from angular noise, and the comment there gives the reason: the game turns each flare at random, so no two look alike. For rgb equal to 0x000000 it fills a picture by hand, because black adds nothing under additive blending and the result has to work with normal blending instead.

The weakness is in the opacity formula of that black branch. It depends on r, the distance from the centre, and on no other quantity. A picture whose alpha is a function of distance alone looks the same after any rotation, so the random turning that makes the coloured flares differ has no visible effect here.

An example shows it. At r = 0.5 the fade term is 1 and the present alpha is exp(-1) * 0.8, which Byte turns into 75. That value holds in every direction round the centre. The four middle pixels, at r of about 0.022, all get 204.

The coloured flares already have a suitable outline: they divide r by a lobe length between 0.75 and 1.05, taken from PeriodicNoise over the angle with a period of 7, so the outline closes without a seam. I want the puff to use the same lobes, so that it belongs to the same family. I therefore move that expression into a helper, FlareLobes, which takes the offset and a seed. The coloured branch calls it with rgb as the seed and the arithmetic in the same order, so its pictures should stay identical.

Reusing PaintAdditive for the puff is tempting but wrong. It writes pictures for blending in which black adds nothing, whereas the puff needs its shape in the alpha channel. A small sibling, PaintDark, fits better: it takes a size and a shape function and writes only alpha. Picture starts with all bytes at zero, so the colour channels are black without further work. The puff can then be described by a lambda, in the same way as the coloured flare.

Dividing by the lobes alone would shrink the puff, because their middle value is 0.9 rather than 1. With the present falloff of 4.0, a middling direction would behave as if the falloff were about 4.9. I lower the constant to 3.2, which is close to 4.0 * 0.81, so the average extent stays about what it is. Longer lobes then reach further out than today and shorter ones stop earlier, which is the unevenness I am after.

An outline alone says little in the darker inner part, so I also vary the density with ValueNoise. The noise runs from 0 to 1 and I subtract 0.5, so the billows lighten some spots and darken others instead of thinning the whole puff. Their swing grows with r up to r = 0.5 and is almost nothing at the centre, which keeps the middle evenly dark. I shift the coordinates by 1 before scaling, so that the noise is sampled at non-negative positions across the square.

With the new formula, the lobes alone give an alpha between 49 and 99 at r = 0.5, depending on the direction, and the billows move that by at most 15 percent either way, so the overall range is roughly 42 to 114 in place of a constant 75. The middle pixels land between 202 and 205, against 204 today. The product cannot exceed 1.15 * 0.8, or 0.92, so the puff never becomes fully opaque and the clamp in Byte has no real work to do.

The border needs the same care as before. The fade factor is still zero wherever r is 1 or more, and it is applied after the noise, so neither lobes nor billows can leave a hard edge at the side of the square. The corner at offset (-1, -1) has r of about 1.41 and stays at alpha 0. The seed is a fixed constant, kPuffSeed, rather than the colour: the colour is always 0 in this branch, and a named non-zero seed can be retuned if the outline looks poor. The billows use the next seed, so they do not follow the lobes. The output stays deterministic, which matters because the table of pictures asks for flares by colour and should get the same one each time.

A test should paint the black flare and check that its size is 64 x 64, that each pixel has zero in red, green and blue, that the outermost rows and columns have alpha 0, and that the middle is clearly dark. The new behaviour is best pinned by comparing the picture with itself turned by a quarter: today the two match up to rounding, and afterwards they should differ by a visible amount at many pixels. For the coloured branch, a comparison with the present bytes for one or two colours would confirm that sharing the lobe expression leaves them alone.

@@ -8,6 +8,14 @@
 namespace {
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
+
+constexpr uint32_t kPuffSeed = 0x51E7;  // outline of the black flare; the next seed makes its billows
+
+// Length 0.75..1.05 of a flare's lobes in the direction of (x, y): angular noise that closes without a seam.
+double FlareLobes(double x, double y, uint32_t seed) {
+  double angle = std::atan2(y, x);
+  return 0.75 + 0.3 * PeriodicNoise((angle + kPi) / (2 * kPi) * 7, 0.5, 7, seed);
+}
 
 // Additive pictures are drawn by the game with "one, source alpha" blending, so they are opaque colour on
 // black: black adds nothing. `shape` gives the brightness 0..1 at a pixel offset from the centre.
@@ -25,6 +33,17 @@
       p[2] = Byte(colour.b * v + core);
       p[3] = 255;
     }
+  return picture;
+}
+
+// Dark pictures are drawn with normal blending, so they are black with the shape in the alpha channel.
+// `shape` gives the opacity 0..1 at a pixel offset from the centre.
+template <typename Shape>
+Picture PaintDark(int size, Shape shape) {
+  Picture picture(size, size);  // starts as transparent black
+  const double c = (size - 1) / 2.0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) picture.At(x, y)[3] = Byte(shape((x - c) / c, (y - c) / c));
   return picture;
 }
 
@@ -88,25 +107,24 @@
 
 Picture PaintFlare(uint32_t rgb) {
   if (rgb == 0x000000) {
-    // A black flare adds nothing; it is a soft dark puff for normal blending instead.
-    Picture picture(64, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        double r = std::hypot((x - 31.5) / 31.5, (y - 31.5) / 31.5);
-        uint8_t* p = picture.At(x, y);
-        p[0] = p[1] = p[2] = 0;
-        p[3] = Byte(std::exp(-r * r * 4.0) * std::clamp((1 - r) * 4, 0.0, 1.0) * 0.8);
-      }
-    return picture;
+    // A black flare adds nothing; it is a soft dark puff for normal blending instead. It has the lobes of
+    // the coloured flares and billows inside, so the game's turning of it shows.
+    return PaintDark(64, [](double x, double y) {
+      double r = std::hypot(x, y);
+      double q = r / FlareLobes(x, y, kPuffSeed);
+      // The billows grow from nothing at the centre, so the middle stays evenly dark.
+      double swing = 0.3 * std::min(r * 2, 1.0);
+      double billows = 1.0 + swing * (ValueNoise((x + 1) * 4, (y + 1) * 4, kPuffSeed + 1) - 0.5);
+      double fade = std::clamp((1.0 - r) * 4, 0.0, 1.0);
+      return std::exp(-q * q * 3.2) * billows * fade * 0.8;
+    });
   }
   Rgb colour = Hex(rgb);
   double brightness = std::max({colour.r, colour.g, colour.b});
   // Flame-like lobes from angular noise; the game turns each flare at random, so no two look alike.
   return PaintAdditive(64, colour, brightness > 0.9 ? 0.6 : 0.25, [rgb](double x, double y) {
     double r = std::hypot(x, y);
-    double angle = std::atan2(y, x);
-    double lobes = 0.75 + 0.3 * PeriodicNoise((angle + kPi) / (2 * kPi) * 7, 0.5, 7, rgb);
-    double q = r / lobes;
+    double q = r / FlareLobes(x, y, rgb);
     double fade = std::clamp((1.0 - r) * 5, 0.0, 1.0);
     return (std::exp(-q * q * 4.5) * 0.9 + std::exp(-r * r * 14) * 0.3) * fade;
   });
